The save tests write each typed value to a fresh key, and the only replacement they check is one value of another type, in the session that saved it. Progress is saved under the same keys over and over, so a store that kept the old value on disk would pass unnoticed.

Please cover saving over an existing key for every value type in the round-trip table, in the running session and after a reopen. Also cover a change of type after a reopen, and repeated saves inside a batch. Repeated saves must not add rows. Keep all existing checks.

EveryValueTypeRoundTrips opens the store, saves c.value once for each case, and loads everything back in the same session and again after Close and Open. That proves a first save reaches both the session and the file. It says nothing about a second save to a key that already holds a value, because each key in the table is written exactly once.

A second save is the ordinary situation for a store of progress. A coin count or a level is written under the same key many times, and the value that matters is the last one. A store can get the first write right and the later ones wrong, for example by inserting a row and ignoring a conflict with an existing one. The session would then show the new value while the file kept the old one, and the loss would appear only at the next start.

Take the case with key "int", value 7 and fallback 0. Today the test saves 7, loads 7, reopens and loads 7, so a store that ignores conflicting inserts passes. In the new test, 0 is saved first and 7 second. After the reopen such a store still holds 0 for "int", LoadLike returns 0, and the comparison with 7 fails. A correct store returns 7 both times.

The table already contains what an overwrite test needs. Each case pairs a value with a fallback of the same type and a different value, so the fallback can serve as the earlier stored value. Reusing it has a further benefit: when LoadLike is later called with that same fallback, a stale value and a missing key both produce the fallback. One comparison with c.value therefore rules out both faults.

I need the table in two tests, so it moves into a function in the anonymous namespace, RoundTripCases, which returns a reference to a static vector. The rows and the comment about UINT64_MAX and empty containers stay as they are. A second table written just for overwrites would repeat the same types and boundary values, and the two would drift apart as soon as someone added a case to one of them. The load loop becomes ExpectStored, which takes a label, so failure messages still say "same session" or "reopened" followed by the key.

Before overwriting, the new test also loads every key with c.value as the default and expects c.fallback. Without that step, a first save that silently did nothing would turn the second save into a plain first write, and the test would lose its point. With "int", this load passes 7 as the default and has to return 0, so only a value that was really stored satisfies it.

Loaded values cannot show everything about the file. A store that appended a new row for each save and read the newest one would return correct values while the file kept growing. CommittedRows counts what another connection sees, so I compare it with the number of cases after the first round and again after the second. This works because every case has its own key. The size is cast to int64_t, the type CommittedRows returns, to avoid comparing signed with unsigned.

Replacing a value with one of another type is already checked, but only in the session that does it. After the uint64_t 5 is saved under "k", loading with the int default 1 gives 1, and loading as uint64_t gives 5. I repeat both loads after closing and reopening, with a check that the file holds one row in between. If the file kept the old type or the old value, the session could hide it, whereas the reopened store cannot.

Batches need their own attention, because several saves of one key can fall inside one transaction. The new test commits coins as 50 and level as 1, then opens a batch that saves coins as 60, 70, 80 and 90. Inside the batch, coins must already load as 90. After the batch ends there must be two rows, and after a reopen coins must still be 90.

The level key covers a less obvious order. It is committed as 1, then set to 2 and back to 1 within the same batch. SaveStore.h says that an unbatched save which changes a value syncs the disk, so the store probably compares a new value with one it already holds. If that comparison were made against the committed value, the return to 1 could be skipped and the 2 would be committed. Loading 1 after the reopen excludes that.

Two small additions extend the existing batch test. The inner batch saves key0 again, a key that the outer batch writes too, and the row totals checked after the batches must not rise because of it. At the end, "single" is saved a second time with the value 2, outside any batch, and the count has to stay at 302. Together they cover repetition across nested batches and between two separate commits, without changing any number the test already expects.

All of this goes through Save, Load, Batch, Open and Close as SaveStore.h declares them, plus the CommittedRows helper, so no other file has to change. I do not read stored values through the second connection, because that would tie these tests to column names and an encoding that belong to the store. Reopening answers the same question through the public interface. The comment at the top of the file also gains the new promise, that a later save of a key replaces the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks that SaveStore keeps typed values under string keys, both in the running session and
- * after the file is closed and reopened. The store is reached through static functions, so the
+ * after the file is closed and reopened, and that a later save of a key replaces the earlier
+ * one. The store is reached through static functions, so the
  * open file is state shared by the whole process: a test opens it inside the fixture's temporary
  * directory, and TearDown closes it again. What has reached the disk is read through a second
  * connection with CommittedRows, apart from what Load reports.
@@ -43,13 +44,18 @@
     return std::visit([&](const auto& f) { return SaveValue(SaveStore::Load(key, f)); }, fallback);
 }
 
-} // namespace
-
-TEST_F(SaveStoreTest, EveryValueTypeRoundTrips) {
+// `when` names the moment of the check in the failure message.
+void ExpectStored(const std::vector<RoundTripCase>& cases, const char* when) {
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadLike(c.key, c.fallback), c.value) << when << ": " << c.key;
+}
+
+// Every case has its own key, so the number of cases is also the number of rows they take.
+const std::vector<RoundTripCase>& RoundTripCases() {
     // SQLite's integers are signed 64-bit, so UINT64_MAX and 1 << 63 test that the upper half of
     // the unsigned range comes back whole. Empty containers have non-empty fallbacks, which tells
     // a stored empty list from a missing key.
-    const std::vector<RoundTripCase> cases = {
+    static const std::vector<RoundTripCase> cases = {
         {"int", int32_t{7}, int32_t{0}},
         {"int min", int32_t{INT32_MIN}, int32_t{0}},
         {"int max", int32_t{INT32_MAX}, int32_t{0}},
@@ -65,16 +71,43 @@
         {"", int32_t{3}, int32_t{0}},
         {"PL_{0} 等级", int32_t{11}, int32_t{0}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SaveStoreTest, EveryValueTypeRoundTrips) {
+    const auto& cases = RoundTripCases();
     ASSERT_TRUE(SaveStore::Open(File()));
     for (const auto& c : cases)
         SaveVariant(c.key, c.value);
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadLike(c.key, c.fallback), c.value) << "same session: " << c.key;
-
-    SaveStore::Close();
-    ASSERT_TRUE(SaveStore::Open(File()));
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadLike(c.key, c.fallback), c.value) << "reopened: " << c.key;
+    ExpectStored(cases, "same session");
+
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(File()));
+    ExpectStored(cases, "reopened");
+}
+
+TEST_F(SaveStoreTest, SecondSaveReplacesEveryValueType) {
+    const auto& cases = RoundTripCases();
+    const auto rows = static_cast<int64_t>(cases.size());
+    ASSERT_TRUE(SaveStore::Open(File()));
+    // The fallback is stored first. ExpectStored loads with that same fallback, so a stale value
+    // fails there just as a missing key does.
+    for (const auto& c : cases)
+        SaveVariant(c.key, c.fallback);
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadLike(c.key, c.value), c.fallback) << "first save: " << c.key;
+    EXPECT_EQ(CommittedRows(File()), rows);
+
+    for (const auto& c : cases)
+        SaveVariant(c.key, c.value);
+    ExpectStored(cases, "replaced");
+    EXPECT_EQ(CommittedRows(File()), rows) << "a replaced value must not leave its old row behind";
+
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(File()));
+    ExpectStored(cases, "replaced and reopened");
 }
 
 TEST_F(SaveStoreTest, MissingKeysAndMissingFileGiveDefaults) {
@@ -114,6 +147,12 @@
     SaveStore::Save("k", uint64_t{5});
     EXPECT_EQ(SaveStore::Load("k", 1), 1);
     EXPECT_EQ(SaveStore::Load<uint64_t>("k", 0), 5u);
+    EXPECT_EQ(CommittedRows(File()), 1);
+    // The file holds the new type as well, not only the session.
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(File()));
+    EXPECT_EQ(SaveStore::Load("k", 1), 1);
+    EXPECT_EQ(SaveStore::Load<uint64_t>("k", 0), 5u);
 }
 
 TEST_F(SaveStoreTest, BatchCommitsOnceAtTheOutermostEnd) {
@@ -125,6 +164,8 @@
         {
             SaveStore::Batch inner;
             SaveStore::Save("inner", true);
+            // The outer batch saves key0 too, so this must not count as another row below.
+            SaveStore::Save("key0", int32_t{1000});
         }
         // CommittedRows gives -1 when the table cannot be read, so 0 also shows that the table
         // exists and has no committed rows yet.
@@ -137,6 +178,30 @@
     // Outside a batch every save commits by itself.
     SaveStore::Save("single", int32_t{1});
     EXPECT_EQ(CommittedRows(File()), 302);
+    SaveStore::Save("single", int32_t{2});
+    EXPECT_EQ(CommittedRows(File()), 302) << "a second save of a key adds no row";
+}
+
+TEST_F(SaveStoreTest, LastSaveInABatchWins) {
+    ASSERT_TRUE(SaveStore::Open(File()));
+    SaveStore::Save("coins", uint64_t{50});
+    SaveStore::Save("level", int32_t{1});
+    {
+        SaveStore::Batch batch;
+        for (uint64_t coins = 60; coins <= 90; coins += 10)
+            SaveStore::Save("coins", coins);
+        // Away from the committed value and back: the 2 must not be what gets committed.
+        SaveStore::Save("level", int32_t{2});
+        SaveStore::Save("level", int32_t{1});
+        EXPECT_EQ(SaveStore::Load<uint64_t>("coins", 0), 90u);
+        EXPECT_EQ(SaveStore::Load("level", 0), 1);
+    }
+    EXPECT_EQ(CommittedRows(File()), 2);
+
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(File()));
+    EXPECT_EQ(SaveStore::Load<uint64_t>("coins", 0), 90u);
+    EXPECT_EQ(SaveStore::Load("level", 0), 1);
 }
 
 TEST_F(SaveStoreTest, DeleteFileThenSaveRecreatesTheFile) {
